In the recent activity list, the order of runs that started at the same instant is left to chance, and so is that of events sharing an instant. With a limit, even which ones appear is open. Make the newest recorded come first, so the list is predictable.

`list_recent_activity` reads runs with `ORDER BY r.started_at DESC LIMIT ?1` and events with `ORDER BY occurred_at DESC LIMIT ?1`. Neither statement says what happens between rows with equal timestamps, and SQL leaves that order open. The later `stable_sort` only compares `started_at`, so it carries whatever order each query produced into the result. Because the limit is applied inside the queries, an unspecified order also means an unspecified choice of rows when a tie falls on the boundary.

Suppose runs 7, 8 and 9 share one `started_at` and `fetch` is 2. Under the present statement, SQLite may return 7 and 8, 9 and 8, or any other pair, and run 9 can be missing although it was recorded last. With the id as a second descending key, the query returns 9 and then 8. Two events 3 and 4 with the same `occurred_at` likewise come back as 4 and then 3.

I put the tie-break into the SQL rather than into the comparator of the sort. A comparator only sees rows that have already been read, so it could not bring back a row the limit cut off. It would also have to avoid comparing run ids with event ids, which come from different tables. The id is the right second key because the rest of the store already takes the highest id as the newest run. If the timestamp columns are indexed, as is probable, SQLite can still read both keys from the index without an extra sort, and the results may already happen to arrive in this order today.

Rows with different timestamps keep their order, and at equal instants runs still come before events, because the comparator and the order of insertion stay as they are. A test should store several runs and several events with one fixed timestamp, ask for fewer than exist, and check for the highest run ids in descending order. A larger limit should then show the events after the runs, also highest id first.

@@ -293,9 +293,13 @@
     const auto fetch = static_cast<std::int64_t>(std::min<std::uint64_t>(doubled, std::numeric_limits<std::uint32_t>::max()));
 
     std::vector<ActivityLogEntry> entries;
+    // Rows of one instant go by id, the highest (recorded last) first, here and for the events
+    // below: SQL leaves the order of equal keys open, and under a LIMIT also which of them are
+    // read at all.
     CORVANTA_TRY(auto runs, conn_.prepare("SELECT r.id, r.profile_id, p.name, r.started_at, r.finished_at, r.status, "
-                                          "r.error_message, r.bytes_uploaded, r.snapshot_id FROM runs r INNER JOIN "
-                                          "profiles p ON p.id = r.profile_id ORDER BY r.started_at DESC LIMIT ?1"));
+                                          "r.error_message, r.bytes_uploaded, r.snapshot_id FROM runs r "
+                                          "INNER JOIN profiles p ON p.id = r.profile_id "
+                                          "ORDER BY r.started_at DESC, r.id DESC LIMIT ?1"));
     CORVANTA_TRY_VOID(runs.bind(1, fetch));
     for (;;) {
         CORVANTA_TRY(bool row, runs.step());
@@ -307,7 +311,7 @@
         entries.push_back(std::move(e));
     }
     CORVANTA_TRY(auto events, conn_.prepare("SELECT id, kind, display_name, status, message, occurred_at FROM system_events "
-                                            "ORDER BY occurred_at DESC LIMIT ?1"));
+                                            "ORDER BY occurred_at DESC, id DESC LIMIT ?1"));
     CORVANTA_TRY_VOID(events.bind(1, fetch));
     for (;;) {
         CORVANTA_TRY(bool row, events.step());
@@ -315,7 +319,8 @@
         CORVANTA_TRY(auto e, event_row_to_entry(events));
         entries.push_back(std::move(e));
     }
-    // Newest first; at equal instants runs stay before events and each query keeps its order.
+    // Newest first; at equal instants runs stay before events, and each of the two keeps the
+    // order of its query: the highest id first.
     std::stable_sort(entries.begin(), entries.end(), [](const ActivityLogEntry& a, const ActivityLogEntry& b) {
         return a.run.started_at > b.run.started_at;
     });
